Moving a finished sequence into the node below it on the stack, with its check for an empty stack, is written out twice in the tree builder. State that rule once so the two places cannot drift apart. Trees and errors must stay as they are.

When a tuple is followed by a semicolon, and again when a group closes, the builder does the same thing with `top`. It checks whether `m_stack` is empty, returns `UnmatchedClosingParenthesis` if so, and otherwise appends `top` to the children of `m_stack.back()`. The two copies are identical today, but nothing keeps them that way. The check matters because calling `back()` on an empty vector is undefined behaviour, so a later change that reaches just one copy could do real harm.

I want a small private member function, `fold_into_below`, that takes the sequence by value and returns `Status<FormulaError>`. Both loops then call it through `HV_TRY`, which passes an error on to the caller and otherwise lets the loop go round again. I considered merging the two loops as well, but they decide differently what to do with the node they have taken, and a shared loop would need a flag to tell them apart. Dropping the check is also tempting, since a sequence probably always has a RootNode beneath it. However, that would rest on an invariant that the code does not state here, so I keep the check.

For `a,b;c`, the semicolon finds the Tuple finished. The present lines append it to the RootNode below, and the next round wraps that root in the Chain. With the helper, the same Tuple goes to the same RootNode and the next round starts from the same stack. If the stack were empty at that point, both forms would return `UnmatchedClosingParenthesis` before touching `back()`. The node is moved into the parameter and then into the children, so no subtree is copied.

No caller has to change, because the helper is private and the errors are the same. Tests should pin down the trees for `a,b;c` and for `a;b,c`, where closing the group has to fold the Tuple into the Chain and then the Chain into the root. The existing builder tests probably cover part of this, which I still have to check.

@@ -223,11 +223,9 @@
             }
             // A tuple followed by a semicolon is complete: fold it into the
             // node below and try again there.
-            if (m_stack.empty())
-                return Error { FormulaError::UnmatchedClosingParenthesis {} };
             // For a,b;c the Tuple is folded into the RootNode below, and the next round wraps that
             // root in the Chain.
-            m_stack.back().m_children.push_back(std::move(top));
+            HV_TRY(fold_into_below(std::move(top)));
         }
     }
 
@@ -301,10 +299,17 @@
                 m_stack.push_back(std::move(top));
                 return Ok {};
             }
-            if (m_stack.empty())
-                return Error { FormulaError::UnmatchedClosingParenthesis {} };
-            m_stack.back().m_children.push_back(std::move(top));
-        }
+            HV_TRY(fold_into_below(std::move(top)));
+        }
+    }
+
+    // Appends a finished sequence, already taken off the stack, to the node that is now on top.
+    Status<FormulaError> fold_into_below(FormulaNode sequence)
+    {
+        if (m_stack.empty())
+            return Error { FormulaError::UnmatchedClosingParenthesis {} };
+        m_stack.back().m_children.push_back(std::move(sequence));
+        return Ok {};
     }
 
     // The bottom entry is the outer RootNode; entries above it are bracket groups and sequences
